The bus sender tests do not pin what a handle does when its port closes. Cover that waiting and later packets are dropped, that the session it reports changes, that it sends again after a reopen, and that a handle without a port reports session 0. Owners rely on this to notice a lost session.

The checks on the handle `none` establish that it has no port and that nothing waits after it is asked to send. They do not ask for its session. The handle's contract is that `Session()` gives 0 without a port and otherwise the port's session, which changes at every close. If `none` reported 5 as its session, the present checks would still pass, whereas an expectation of 0 beside them fails.

Closing the port deserves a test of its own, because it differs from a handle dropping its own blocks. Here the port discards the blocks and the handle survives, still pointing at the same port. The test queues PINGs for IDs 1, 2 and 3, expects three waiting blocks, closes the port and expects none. It also expects a session different from the one noted after the open. I compare for inequality rather than for a particular next number, since the promise is only that the value changes.

Two edge cases follow from the close. A packet sent while the port is closed must be dropped, not kept for later, so the PING for ID 4 has to leave `Waiting()` at 0. After a reopen the same handle must work without being rebuilt, so a PING for ID 5 goes out. Reading the wire then gives exactly 5. A block that leaked across the close would show up as an extra ID, for example 4 followed by 5, and fail the comparison. The counter alone would not prove this, which is why the test also looks at the far end of the line.

The count of three depends on the writer not having started yet. It starts 100 ms after the open, and the test queues its blocks at once, so a short comment states that reliance. The reopen uses the pseudo-terminal again. Its owner keeps a slave handle between opens, so the second open should succeed, and an assertion prints the port's error if it does not.

@@ -100,6 +100,7 @@
     none.SendPacket(3, ServoPacket::kPing, {});
     EXPECT_FALSE(none.HasPort());
     EXPECT_EQ(none.Waiting(), 0u);
+    EXPECT_EQ(none.Session(), 0u);
 }
 
 // The bytes a handle sends are the packets the protocol frames, whether built by the command
@@ -112,6 +113,25 @@
     Bytes expected = ServoPacket::Build(1, ServoPacket::kRead, {36, 8});
     expected.push_back('d');
     EXPECT_EQ(peer.Read(expected.size(), 1000), expected);
+}
+
+// The port's close ends the session and drops what waits; the same handle sends in the next one.
+TEST_F(BusSenderTest, ClosingThePortDropsWhatWaitsAndChangesTheSession) {
+    CBusSender bus(&port);
+    const uint64_t opened = bus.Session();
+    EXPECT_EQ(opened, port.Session());
+    for (uint8_t id = 1; id <= 3; ++id) bus.SendPacket(id, ServoPacket::kPing, {});
+    EXPECT_EQ(bus.Waiting(), 3u);  // the writer starts 100 ms after the open
+    port.Close();
+    EXPECT_EQ(bus.Waiting(), 0u);
+    EXPECT_NE(bus.Session(), opened);
+    bus.SendPacket(4, ServoPacket::kPing, {});  // closed: dropped, not kept for the next open
+    EXPECT_EQ(bus.Waiting(), 0u);
+
+    ASSERT_EQ(port.Open(PtyPeer::kPort), 1) << port.LastError();
+    EXPECT_NE(bus.Session(), opened);
+    bus.SendPacket(5, ServoPacket::kPing, {});
+    EXPECT_EQ(PingsOnTheWire(300), std::vector<int>{5});
 }
 
 // The tap sees both directions with their time and rate; once removed it sees nothing more.
